The full-disk test covers Next, Last and Previous across books, but neither the First command nor Previous between two pages of the same book. Cover both, so that a regression on either backward path cannot silently lose what the author typed.

The table of ways off a page drives Next and Last directly, and it drives ID_PREV_PAGE_CMD only from a book's first page, where the author has to agree to go on into the book before. Nothing beside these entries drives First, and the plain step back within one book has no entry here either. The view has separate handlers for First, Last, Next and Previous, so a handler that forgot to ask whether the page may be left could go unnoticed for the two missing movements.

I add two entries to the existing table rather than write a separate test. An entry already brings the whole check with it: the attempts on the full disk, the retry once there is room, and the save. The crossing entry is no substitute for a plain Previous, because it answers a question and removes "Advance To Previous Book?" from the recorded messages. The new Previous entry removes nothing, so an unexpected question would show up among the messages.

Both commands need a starting page that has something before it in its book. The First entry therefore arrives through ID_LAST_PAGE, and the Previous entry through ID_NEXT_PAGE_CMD. Each arrival notes the shown index and requires a greater one afterwards. If the arrival went nowhere, or Next crossed to the start of another book, the case would stop at the arrival instead of failing later with a misleading result.

For example, if the course opens at index 0, Next should bring the author to index 1, and Previous from there has a page to go to in the same book. Today no entry tries that step. With the new one, the page at index 1 has to stay shown while the disk is full, and has to be left once there is room. If Next left the index at 0, the requirement 0 > 0 would fail immediately. ID_FIRST_PAGE is declared with the other navigation commands in the view's header, so no further include is needed.

@@ -416,6 +416,13 @@
     const LeaveCase cases[] = {
         {"Next", nullptr, [](RunningApp& r) { Command(r, ID_NEXT_PAGE_CMD); }},
         {"Last", nullptr, [](RunningApp& r) { Command(r, ID_LAST_PAGE); }},
+        {"First", nullptr, [](RunningApp& r) { Command(r, ID_FIRST_PAGE); }, false,
+         // From the book's last page, so that First has somewhere to go.
+         [](RunningApp& r) {
+             const int nStart = r.view()->GetShownPageIndex();
+             Command(r, ID_LAST_PAGE);
+             ASSERT_GT(r.view()->GetShownPageIndex(), nStart);
+         }},
         {"New Page", nullptr,
          [&](RunningApp& r) {
              dialog(IDD_EDIT_TEXT, [](platform::ModalStep&) { return IDOK; });
@@ -483,6 +490,14 @@
         {"Next from a book's last page into the next book", nullptr,
          [](RunningApp& r) { Command(r, ID_NEXT_PAGE_CMD); }, false,
          [](RunningApp& r) { Command(r, ID_LAST_PAGE); }},
+        {"Previous within a book", nullptr,
+         [](RunningApp& r) { Command(r, ID_PREV_PAGE_CMD); }, false,
+         // From a later page of the same book: no other book is asked about.
+         [](RunningApp& r) {
+             const int nStart = r.view()->GetShownPageIndex();
+             Command(r, ID_NEXT_PAGE_CMD);
+             ASSERT_GT(r.view()->GetShownPageIndex(), nStart);
+         }},
         {"Previous from a book's first page into the book before", nullptr,
          [this](RunningApp& r) {
              // The author agrees to go on into the book before.
